When something goes wrong in the bundle-writing benchmark, the run either dies without naming the benchmark or carries on with worthless figures. An exception from making the inputs, from the write or from a compressing thread ends the whole process. A temporary directory that could not be created goes unnoticed, and so does a chunk that LZ4HC fails to compress. Any of these failures should mark the affected benchmark as errored, with a text saying what failed, while the remaining benchmarks still run. Figures from successful runs must keep their meaning, because the two benchmarks are compared with each other.

Both benchmark functions start with inputs(), which builds a static Inputs on first use, and then go straight into their timed loops. Nothing in them catches an exception. Google Benchmark does not turn an exception from a benchmark function into a result, so a failure while the donor is made, the package is read or the bundle is written normally ends in std::terminate. Whoever runs the program loses the results of the remaining benchmarks as well, and has to work out which step failed.

The library already has the right channel for this, State::SkipWithError. It marks the current benchmark as errored, prints the text in its row and lets the runner go on to the next one. So I want each benchmark function to catch std::exception and hand what() to SkipWithError. The call also stops the timer if it is running, so it is safe after an exception has left the middle of the loop. Since the handler sits at the end of the function, setCounters is not reached and no throughput is attached to a failed run.

I write the handlers as function try blocks. A try block inside each function would indent its whole body for no gain, and the handler needs only state, which is a parameter and therefore still usable there. A wrapper taking the benchmark body as a callable would also work, but it would move both bodies into lambdas to save one short handler.

The text should distinguish a failure of the inputs from a failure of the work being measured, because both can come from the same library calls and read alike. I therefore let inputs() rethrow with "making the inputs: " in front of the message. If construction of a function-local static throws, the static stays uninitialised and the next call tries again. With two benchmarks at Arg(1) and Arg(2), a lasting failure is thus reported four times, once per row. Remembering the first failure would save those attempts, but that is extra state for a rare case, and a passing shortage of disk space may be over by the next row.

Unwinding also helps with cleaning up. When a member of Inputs throws, the members already built are destroyed, and the QTemporaryDir removes its directory. With an uncaught exception the stack need not be unwound at all, so a large donor bundle can be left in the temporary area.

The directory itself is a quieter problem. QTemporaryDir does not throw when it cannot create its directory; it only reports false from isValid(), and path() then gives an empty string. The present initialiser passes dir.path() to makeWriteInputs unchecked, so that function receives "" and probably writes its files relative to the working directory, or fails with a message about some file there. Under the new initialiser the same situation throws before makeWriteInputs is called, and the row reads "making the inputs: no temporary directory: " followed by Qt's own errorString(). The check belongs in the initialiser of files, because that is the first member to use the directory.

BM_Lz4hcAlone has a gap that no exception would reveal. LZ4_compress_HC_extStateHC returns 0 when it fails, and the present code converts that result to std::size_t and adds it to stored. Suppose the call fails for i equal to 3, with a full chunk of 131072 bytes. Today stored grows by 0, the loop takes the next chunk, and the benchmark finishes with a time that includes work that was not completed. setCounters gets only the state and the inputs, so its counters cannot show it. This benchmark is the yardstick for the writer, so a falsely short time here would make the writer look worse than it is. With the new check, the same chunk gives "LZ4HC failed on the 131072 decoded bytes at 393216". I give the byte position rather than the index because it can be looked up directly in the decoded data.

That failure arises on a std::jthread, and an exception that leaves a thread's function terminates the process whatever the benchmark function catches. The same already holds for the two vectors each thread allocates. So each thread catches everything and keeps a std::exception_ptr in its own slot of a vector sized by state.range(0). The threads write to different elements, which needs no lock, and the vector is declared outside the block that joins them, so it outlives them. After the join, the first stored failure is rethrown and reaches the handler of the function. If creating a thread throws instead, the threads already started are joined during unwinding and the handler catches that too.

A failing thread also sets next to chunks, so that the others stop after the chunk they are working on instead of compressing the rest for a result nobody will use. A concurrent next++ can only move the counter further on from there, so no thread picks up more work by accident.

On the successful path the measured work stays the same: the same chunks, the same level and the same sharing through next. The additions are one comparison per chunk and one tiny vector per iteration, which is negligible beside compressing 128 KiB at a time. One consequence is worth knowing: a failed benchmark no longer aborts the process, so the program probably exits normally, and a script has to look at the error in the output rather than at an abort. I also rely on the library's own error types deriving from std::exception, which is probably so but should be checked; any other type would still terminate as it does today.

There is no natural unit test for a benchmark program, but two checks by hand pin the behaviour down. Pointing the temporary path at a directory that does not exist should give four errored rows that begin with "making the inputs: no temporary directory: ". Passing a much too small output capacity to the LZ4 call for a moment should give errored rows for BM_Lz4hcAlone that name a byte position, while the BM_WriteBundleLz4hc rows still carry their figures.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "cairn/block_encoder.hpp"
@@ -26,9 +29,17 @@
 
 namespace {
 
+// The path of `dir`. Fails when the directory could not be made: its path is
+// empty then, and files named in it would land in the working directory.
+QString usablePath(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+    return dir.path();
+}
+
 struct Inputs {
     QTemporaryDir dir;
-    WriteInputs files = makeWriteInputs(dir.path());
+    WriteInputs files = makeWriteInputs(usablePath(dir));
     EditList edits = readEmipPackage(files.package).editList();
     std::shared_ptr<cairn::AssetBundle> donor =
         cairn::load(std::make_shared<cairn::FileStream>(files.donor.toStdString()));
@@ -41,9 +52,13 @@
     }();
 };
 
-const Inputs& inputs() {
+// Made on first use. A failure says that it came from making the inputs, and
+// the next call tries again.
+const Inputs& inputs() try {
     static const Inputs made;
     return made;
+} catch (const std::exception& error) {
+    throw std::runtime_error(std::string("making the inputs: ") + error.what());
 }
 
 void setCounters(benchmark::State& state, const Inputs& in) {
@@ -58,7 +73,7 @@
     benchmark->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
-void BM_WriteBundleLz4hc(benchmark::State& state) {
+void BM_WriteBundleLz4hc(benchmark::State& state) try {
     const Inputs& in = inputs();
     const cairn::Replacements replacements = bundleReplacements(in.edits);
     cairn::WriteOptions options;
@@ -68,35 +83,52 @@
         benchmark::DoNotOptimize(report.file_size);
     }
     setCounters(state, in);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_WriteBundleLz4hc)->Apply(onOneAndTwoThreads);
 
 // The same bytes in the same 128 KiB chunks, LZ4HC at the same level, the
 // chunks shared out among the threads.
-void BM_Lz4hcAlone(benchmark::State& state) {
+void BM_Lz4hcAlone(benchmark::State& state) try {
     const Inputs& in = inputs();
     const std::size_t chunk = cairn::BlockEncoder::lz4_chunk_size;
     const std::size_t chunks = (in.patched.size() + chunk - 1) / chunk;
     for (auto _ : state) {
         std::atomic<std::size_t> next = 0, stored = 0;
+        // One per thread: an exception that left a thread would end the process.
+        std::vector<std::exception_ptr> failures(static_cast<std::size_t>(state.range(0)));
         {
             std::vector<std::jthread> threads;
             for (int t = 0; t < state.range(0); ++t) {
-                threads.emplace_back([&] {
-                    std::vector<char> work(static_cast<std::size_t>(LZ4_sizeofStateHC()));
-                    std::vector<char> out(static_cast<std::size_t>(LZ4_compressBound(int(chunk))));
-                    for (std::size_t i = next++; i < chunks; i = next++) {
-                        const std::size_t size = std::min(chunk, in.patched.size() - i * chunk);
-                        stored += std::size_t(LZ4_compress_HC_extStateHC(
-                            work.data(), reinterpret_cast<const char*>(in.patched.data() + i * chunk), out.data(),
-                            int(size), int(out.size()), cairn::Lz4Compressor::high_compression_level));
+                threads.emplace_back([&, t] {
+                    try {
+                        std::vector<char> work(static_cast<std::size_t>(LZ4_sizeofStateHC()));
+                        std::vector<char> out(static_cast<std::size_t>(LZ4_compressBound(int(chunk))));
+                        for (std::size_t i = next++; i < chunks; i = next++) {
+                            const std::size_t size = std::min(chunk, in.patched.size() - i * chunk);
+                            const int written = LZ4_compress_HC_extStateHC(
+                                work.data(), reinterpret_cast<const char*>(in.patched.data() + i * chunk), out.data(),
+                                int(size), int(out.size()), cairn::Lz4Compressor::high_compression_level);
+                            if (written <= 0)
+                                throw std::runtime_error("LZ4HC failed on the " + std::to_string(size) +
+                                                         " decoded bytes at " + std::to_string(i * chunk));
+                            stored += std::size_t(written);
+                        }
+                    } catch (...) {
+                        failures[std::size_t(t)] = std::current_exception();
+                        next = chunks;  // the other threads stop after their current chunk
                     }
                 });
             }
         }
+        for (const std::exception_ptr& failure : failures)
+            if (failure) std::rethrow_exception(failure);
         benchmark::DoNotOptimize(stored.load());
     }
     setCounters(state, in);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Lz4hcAlone)->Apply(onOneAndTwoThreads);
 
